A load whose time-out fires can still come back to life. If the engine has not yet asked about a reissue, the time-out's failure may never be reported. If the load never started, a later navigation can pass for it and get the dead request sent again. Once timed out, such a load should fail and stay over.

`on(TimeoutFired)` decides by `requestStarted_` alone whether the stop will produce a cancellation. That works for a plain load, but a reissue breaks it. After a trusted certificate or an unexplained cancellation, the first attempt has started, so `requestStarted_` is probably still true, although the engine has not asked about the second attempt. The handler then sets `timedOut_`, returns only `stopLoading` and waits for a cancellation. By the handler's own comment, a stop before the engine has taken up a request leaves no trace. So no failure follows, and the reissue's later action is probably allowed through `swallowAction_`, with no timer left.

The other branch already has the right answer: report the time-out at once and set `abandoned_`, so that the action is refused when it comes. I therefore send a reissue that is still unasked there, by testing `swallowAction_` as well. `swallowStart_` would be the wrong test, because it probably stays set after the action has been allowed. In that window there is no action left to refuse, so the stop and its cancellation remain the better path. The abandoned branch also has to close the load's bookkeeping. Otherwise `loadStartPending_` probably survives, the next navigation that the page begins is taken for the load's own, and an engine cancellation of it sends the timed-out request again. A leftover `swallowAction_` would likewise let some later action skip the delegate.

Take `Load`, `Started`, a `TlsRefused` that the bundle vouches for, `Finished`, then `TimeoutFired`. At present the last event gives only `stopLoading`. With the new condition it gives `stopLoading` and `reportFailProvisional` with `UrlErrorCode::timedOut`, and the next `ActionDecision` for this view gives `refuseUnasked`. For `Load` followed directly by `TimeoutFired`, the effects are the same two as now, but `loadStartPending_` ends false.

I leave `swallowFinish_` alone on purpose, because the attempt that the reissue replaced may still end after the time-out, and that end must stay silent. Tests should pin the first sequence, and also its variant in which the reissue's action comes before the time-out, which must still give `stopLoading` alone. A third test should time out an unstarted load, refuse its action, then start and cancel another navigation, and expect no `send`.

@@ -76,7 +76,8 @@
 
 NavigationMachine::Effects NavigationMachine::on(const navigation::ActionDecision& event) {
   if (!event.newWindow && abandoned_) {
-    // The request that timed out before it started: the core has its failure already.
+    // The request, or its reissue, that timed out before the engine asked about it: the core has
+    // its failure already.
     abandoned_ = false;
     return {just(Kind::refuseUnasked)};
   }
@@ -213,15 +214,23 @@
     return {};  // a timer cancelled after it ran out
   }
   timerRunning_ = false;
-  if (requestStarted_) {
+  if (requestStarted_ && !swallowAction_) {
     // The stop fails the load with a cancellation, reported as a time-out (see Failed).
     timedOut_ = true;
     return {just(Kind::stopLoading)};
   }
-  // The engine has not even started the request (a web process still starting, say): the stop
-  // leaves no trace and does not keep the engine from asking about the request later, so the
-  // failure is reported here and that request's action is refused when it comes.
+  // The engine has not even started the request (a web process still starting, say) or has not
+  // asked about its reissue yet: the stop leaves no trace and does not keep the engine from
+  // asking about the request later, so the failure is reported here and that request's action is
+  // refused when it comes.
   abandoned_ = true;
+  // The load is over: no start of it is awaited and it is not sent again. The end of an attempt
+  // that a reissue replaced may still come, so swallowFinish_ stays as it is.
+  requestStarted_ = false;
+  loadStartPending_ = false;
+  ownNavigation_ = false;
+  swallowAction_ = false;
+  swallowStart_ = false;
   return {just(Kind::stopLoading),
           report(Kind::reportFailProvisional,
                  platform::NavigationError{std::string(platform::kUrlErrorDomain),
